The module loader keeps one counted entry per path, but it compares paths character by character. If one load asks for "/opt/exits/audit" and another for "/opt/exits//audit" or "/opt/exits/./audit", the same library takes up two entries, with two handles and two counts. Absolute paths that differ only in repeated slashes or in "." directories before the final name should count as one: the later load gets the first load's handle and entry point and raises its count. Failure messages may then show the path in its simplified form. Names without a leading slash, and paths containing "..", must keep their meaning.

The load map is meant to hold each library once, and `LoadEntry` carries the path, the dynamic loader's handle, the entry point and a count of loads not yet unloaded. Whether a library is already there is decided by `find_loaded`, which compares the requested path with each stored path using plain string equality. In `load_locked` the candidate goes into that comparison exactly as it was produced. Two spellings of one location are therefore two different keys, although the file system makes no difference between them.

Take a process that first loads "/opt/exits/audit" and then "/opt/exits//audit". Today the first load opens the library and gets an entry with count 1. For the second, `find_loaded` compares "/opt/exits//audit" with "/opt/exits/audit", finds no match, and the loop goes on to `dlopen`, which ends in a second entry with its own count of 1. With the paths simplified first, the second candidate becomes "/opt/exits/audit", `find_loaded` returns the existing entry, and `++e->count` brings it to 2. The same happens for "/opt/exits/./audit". Callers need not write such a path on purpose: a directory configured with a trailing slash probably yields the doubled form once the module name is joined to it.

The second entry matters because the loader promises to open a library once and to count its loads. A library that exports `XKPlugInit` is supposed to have it called once, and a second entry for the same file probably calls it again and may hand out a different entry point. Unloading also becomes harder to follow, since each entry reaches zero independently of the other.

I want the simplification in the loop of `load_locked`, before anything uses the path. Every candidate passes through there, whether it came from an absolute name or from a directory and a name, so one call covers them all. Simplifying inside `find_loaded` alone would fix the lookup only if the stored paths were simplified too. Doing it where the candidates are built would need the same call in several branches. Because `r.last_path` is set from the simplified path as well, the later existence check and the copy stored in the map should follow without further work, and so should the text of a failure message.

I considered `realpath`, and also comparing the handles that `dlopen` returns. Both would merge symbolic links with their targets, which goes beyond the spelling of a path and would change which loads share a handle today. `realpath` also fails for a file that does not exist, and the loader has to keep such a path so that it can report it. A purely textual rule needs no system call and cannot fail for a missing file.

The rule has to be one that never names a different file. Collapsing a run of slashes and dropping a "." that is followed by a slash are both safe. Dropping ".." together with the component before it is not, because that component may be a symbolic link, so "/opt/a/../audit" stays as it is. A final slash or a final "." also stays: "/opt/exits/audit/" asks for a directory and fails for a regular file today, and it should go on failing instead of suddenly opening the library.

A name without a leading slash is returned untouched. Such a name is left to the dynamic loader's own search, and it is no location that I could simplify. A component such as ".hidden" or "audit." also survives, because a "." is dropped only when it starts a component and a slash follows it directly.

A test should load one library through the plain path, through a doubled slash and through "/./", and expect the same handle and entry point each time. It should then unload twice and find a symbol still resolvable, and unload a third time and find the handle dead. A further case should check that the path with a trailing slash still fails. Callers pair each load with an unload of the handle they received, so a shared handle stays balanced for them.

@@ -1,4 +1,5 @@
 // The module loader: libraries opened once per path, counted, and closed at the last unload.
+// Absolute paths that differ only in repeated '/' or in "." directories are one path.
 #include "module_loader.h"
 
 #include <dlfcn.h>
@@ -30,7 +31,7 @@
 
 // One library opened under one path.
 struct LoadEntry {
-  char* path;      // null marks a free entry
+  char* path;      // as plain_path spells it; null marks a free entry
   void* handle;    // the dynamic loader's handle
   void* entry;     // the entry point handed to callers
   int32_t count;   // loads not yet unloaded
@@ -115,6 +116,27 @@
   return 0;
 }
 
+// The plain spelling of an absolute path: a run of '/' becomes one and "." directories are
+// dropped, so that one location has one entry in the load map however it was written.
+// ".." stays, because the component before it may be a symbolic link. A '/' or "." at the end
+// stays, because it asks for a directory and must not open a regular file. A name without a
+// leading '/' is the dynamic loader's to find and is returned as it is.
+std::string plain_path(const std::string& path) {
+  if (!is_absolute(path)) return path;
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool component_start = !plain.empty() && plain.back() == '/';
+    const bool before_slash = i + 1 < path.size() && path[i + 1] == '/';
+    if (component_start && path[i] == '/') continue;
+    // The '/' after a dropped "." is then a repeated one and is dropped in the next round.
+    if (component_start && path[i] == '.' && before_slash) continue;
+    plain += path[i];
+  }
+  return plain;
+}
+
+// The entry of a path in its plain spelling; null when it is not loaded.
 LoadEntry* find_loaded(const std::string& path) {
   for (uint32_t i = 0; i < load_map_size; ++i)
     if (load_map[i].path && path == load_map[i].path) return &load_map[i];
@@ -174,7 +196,9 @@
   r.rc = candidates(name, subpool, type, paths);
   if (r.rc != 0) return r;
   void* lib = nullptr;
-  for (const std::string& path : paths) {
+  for (const std::string& candidate : paths) {
+    // Looked up, opened, stored and reported under one spelling.
+    const std::string path = plain_path(candidate);
     r.last_path = path;
     if (LoadEntry* e = find_loaded(path)) {
       ++e->count;
